The connecting side of the handshake says the same things several times when it gives up on a connection. The two calls that mark the channels down and close are repeated at each of those exits. A refused sign-in compares its result with `kAuthTooManyAttempts` twice. The rule that a proxy result above 2 means failure is separate from the mapping to login statuses, and the capability loop sits inside the hello handling. Please simplify this so that each of these decisions is stated once. Statuses, log texts, the order of calls and what the login layer hears must stay the same.

What I want to tidy is how the connecting side decides that a connection cannot go on, and what it does then. The individual steps look right to me. The trouble is that the same short sequences and the same conditions are written out in several functions, so a reader has to compare them to learn that they agree.

The plainest repetition is `connection->setChannelStatus()` followed by `connection->close(0)`. The pair appears after a mandatory update, after an unusable hello reply, when `getLogin` fails, when `sendAuth` has no digest, and when a sign-in is refused with `kAuthTooManyAttempts`. The order matters: the channels are marked down while the connection is still there to tell them, and only then does it close. Nothing at any of the five places says so, and a sixth exit could easily forget the first call.

I put the pair into a small function in the anonymous namespace, `dropConnection`, with a comment that gives the order and its reason. A private member of `VlProtoChannel` would also work, but it would need a declaration in the header, and the function needs nothing from the channel. Both calls are public on `VlConnection`, so a file-local function is enough. Each caller keeps its own log line and its own `return`, because those differ from place to place.

The hello handling has a loop that does three jobs for each capability: it picks a log text, it remembers whether an update is mandatory, and it hands the capability to `VlLoginService::reportCapability`. The log text is chosen by an `if` and `else` that call `logCapability` with different strings. I move the whole loop into `reportCapabilities`, which returns whether any capability makes an update mandatory. `handleHelloReply` then asks one question and acts on the answer.

Once the loop computes a `mandatory` flag per capability, `logCapability` would have a single call, so I fold its log statement into the loop and choose the leading text with a conditional expression. I iterate over the map entry and bind `entry.second` to a `const VlCapability&` instead of using the structured binding. The key was never used, and a plain reference is safe whatever `VL_LOG` expands to, whereas a structured binding cannot be captured by a lambda in C++17.

The loop must not stop at the first mandatory capability. Take a reply with two capabilities, the first with `kUpdateMandatory` and the second without. Today the first is logged as "mandatory capability required for key ", the second as "non-mandatory capability found for key ", both are reported, and the connection closes with `kLoginUpdateRequired`. The new function gives the same two lines and the same two reports, then returns true. An empty map returns false, as the flag stays false today.

The refusal branch of `handleAuthReply` is harder to read than it needs to be. It first computes `tooManyDevices`, which contains a comparison with `kAuthTooManyAttempts`, then reports, then perhaps holds off the dials, and then compares the same result with `kAuthTooManyAttempts` again to choose between closing and asking for credentials. There are really three outcomes, but the code mixes them through one flag and one repeated test.

I turn the test round and deal with the ordinary refusal first: any result other than `kAuthTooManyAttempts` is reported as it is, a `VlProtoLoginTask` with `again` set to true is queued, and the function returns. After that point the result is known, so only the status text is left to examine. If it equals `kTextTooManyDevices`, the login layer gets `kLoginTooManyDevices` and `holdOffForDevices` runs; otherwise it gets the server's result. Both cases then drop the connection.

Two inputs show that this is equivalent. With `kAuthTooManyAttempts` and the text `kTextTooManyDevices`, the present code reports `kLoginTooManyDevices`, holds off and closes, and the new code does those steps in that order. With a different result but the same text, the present `tooManyDevices` is false because of its first comparison, so the server's result is reported and the credentials are asked for again. The new code takes the early branch before it looks at the text, which gives the same outcome.

The proxy failure is the last split decision. `proxyLoginStatus` maps result 4 to status 10, result 5 to 11 and everything else to 9, which on its own suggests that a result of 0 is a failure with status 9. Only the caller knows that a result counts as a failure when it is above 2. The function is correct only because `notifyConnectionClose` guards it.

I let `proxyLoginStatus` take the connection and return `std::optional<int32_t>`, empty when the result is 2 or lower, when the connection has no connecting side, or when there is no connection at all. For a result of 2 nothing is reported today, because `proxyResult > 2` is false, and nothing is reported afterwards, because the optional is empty. A result of 3 gives 9 and a result of 5 gives 11 in both versions. A sentinel status would also work, but it would be one more number to explain in a function full of them.

In `notifyConnectionClose` I leave the block under `m_loginLock` alone, including the fact that `m_bLoginReported` is set even when no status follows. That flag belongs to the channel's login state, and changing when it is set would be a change of behaviour. The conditions `report` and `isInitiator()` stay with the caller for the same reason: they concern whether this channel may speak, not what the proxy step concluded.

I considered going further and sharing the blocks that copy `m_credentials` under its lock. I leave them out. Most of them read or set another guarded field in the same critical section, and a shared accessor would need a new member in the header. The helpers I add touch no guarded field, take no lock and hold nothing after they return, so the locking order does not move.

No new behaviour needs a new test, but the tests of the handshake should pin down the points where a slip would be silent. These are the reports for a reply that mixes mandatory and optional capabilities, the three outcomes of a refused sign-in with the order of report and hold-off, and the proxy results 2, 3, 4 and 5. A check that channels see the down state before the connection closes would guard `dropConnection`. I still have to check which of these the existing tests already cover.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The login statuses of a connection lost in its proxy step, by the step's last result.
-int32_t proxyLoginStatus(int32_t proxyResult) {
+// The login status of a connection lost in its proxy step, by the step's last result. Empty when
+// the connection did not fail there (only a result above 2 says so) or when there is none.
+std::optional<int32_t> proxyLoginStatus(const VlConnection* connection) {
+    const VlConnectingSide* dialled =
+        connection != nullptr ? connection->connectingSide() : nullptr;
+    const int32_t proxyResult = dialled != nullptr ? dialled->getProxyResult() : 0;
+    if (proxyResult <= 2) {
+        return std::nullopt;
+    }
     switch (proxyResult) {
         case 4:  // the Basic proxy authentication gave up
             return 10;
@@ -35,11 +42,30 @@
     }
 }
 
-void logCapability(const char16_t* what, const VlCapability& capability) {
-    VL_LOG(protoChannelLog(), kLogInfo,
-           what << capability.getKey() << u", name " << capability.getName() << u", version "
-                << capability.getVersion().getMajor() << u'.'
-                << capability.getVersion().getMinor());
+// Logs every capability of a hello reply and hands it to the login layer. True when at least one
+// of them makes an update mandatory; the others are reported all the same.
+bool reportCapabilities(const VlHelloResponse& reply) {
+    bool updateRequired = false;
+    for (const auto& entry : reply.capabilities) {
+        const VlCapability& capability = entry.second;
+        const bool mandatory = capability.getUpdateStatus() == vl_msg::kUpdateMandatory;
+        VL_LOG(protoChannelLog(), kLogInfo,
+               (mandatory ? u"mandatory capability required for key "
+                          : u"non-mandatory capability found for key ")
+                   << capability.getKey() << u", name " << capability.getName() << u", version "
+                   << capability.getVersion().getMajor() << u'.'
+                   << capability.getVersion().getMinor());
+        updateRequired = updateRequired || mandatory;
+        VlLoginService::reportCapability(capability);
+    }
+    return updateRequired;
+}
+
+// The handshake cannot go on: the channels are marked down first, while the connection is still
+// there to tell them, then it closes.
+void dropConnection(VlConnection* connection) {
+    connection->setChannelStatus();
+    connection->close(0);
 }
 
 }  // namespace
@@ -83,23 +109,12 @@
     VlConnectionManager::instance().reportSetupOutcome(connection->getPeerHost(),
                                                        connection->getPeerPort(), u"");
 
-    bool mandatory = false;
-    for (const auto& [key, capability] : reply.capabilities) {
-        if (capability.getUpdateStatus() != vl_msg::kUpdateMandatory) {
-            logCapability(u"non-mandatory capability found for key ", capability);
-        } else {
-            logCapability(u"mandatory capability required for key ", capability);
-            mandatory = true;
-        }
-        VlLoginService::reportCapability(capability);
-    }
-    if (mandatory) {
+    if (reportCapabilities(reply)) {
         if (isInitiator()) {
             VlConnectionManager::instance().setUpdateRequired();
         }
         reportLogin(vl_net::kLoginUpdateRequired);
-        connection->setChannelStatus();
-        connection->close(0);
+        dropConnection(connection);
         return;
     }
     // Only a 4-byte salt and a known algorithm give a digest the peer can check.
@@ -109,8 +124,7 @@
                   u"Unusable hello reply from " << connection->getPeerText() << u": salt of "
                                                 << reply.salt.size() << u" bytes, hash algorithm "
                                                 << reply.hashAlgorithm);
-        connection->setChannelStatus();
-        connection->close(0);
+        dropConnection(connection);
         return;
     }
     connection->startHeartbeat(reply.heartbeatInterval);
@@ -137,8 +151,7 @@
     // May wait for the user.
     if (!VlLoginService::requestLogin(login)) {
         VL_LOG_AT(protoChannelLog(), kLogError, u"getLogin failed");
-        connection->setChannelStatus();
-        connection->close(0);
+        dropConnection(connection);
         return;
     }
     {
@@ -168,8 +181,7 @@
                                        login.getPassword(), digest)) {
         VL_LOG_AT(protoChannelLog(), kLogError,
                   u"sendAuth - no digest for hash algorithm " << algorithm);
-        connection->setChannelStatus();
-        connection->close(0);
+        dropConnection(connection);
         return;
     }
     VlAuthenticationRequest request;
@@ -200,23 +212,24 @@
     }
     if (!reply.authenticated) {
         VL_LOG(protoChannelLog(), kLogInfo, u"Login failed");
+        if (reply.authenticationResult != vl_msg::kAuthTooManyAttempts) {
+            // An ordinary refusal: the credentials are asked for again.
+            reportLogin(reply.authenticationResult);
+            loginTaskGroup().addTask(new VlProtoLoginTask(connection, /*again=*/true));
+            return;
+        }
         // A refusal of a sign-in because the account holds too many connections at work is
         // told apart by its words: the person learns why, and nothing is said of the password.
-        const bool tooManyDevices = reply.authenticationResult == vl_msg::kAuthTooManyAttempts &&
-                                    header.m_strStatus == vl_msg::kTextTooManyDevices;
-        reportLogin(tooManyDevices ? vl_net::kLoginTooManyDevices : reply.authenticationResult);
-        if (tooManyDevices) {
+        if (header.m_strStatus == vl_msg::kTextTooManyDevices) {
+            reportLogin(vl_net::kLoginTooManyDevices);
             holdOffForDevices(connection, u"its sign-in was refused");
-        }
-        if (reply.authenticationResult == vl_msg::kAuthTooManyAttempts) {
-            // Not checked: asked again at once it would be refused again at once. The
-            // connection goes, and its channels come back after their growing pauses (after
-            // the wait for a free place, refused for too many devices).
-            connection->setChannelStatus();
-            connection->close(0);
-            return;
-        }
-        loginTaskGroup().addTask(new VlProtoLoginTask(connection, /*again=*/true));
+        } else {
+            reportLogin(reply.authenticationResult);
+        }
+        // Not checked: asked again at once it would be refused again at once. The connection
+        // goes, and its channels come back after their growing pauses (after the wait for a
+        // free place, refused for too many devices).
+        dropConnection(connection);
         return;
     }
     VL_LOG(protoChannelLog(), kLogInfo, u"Login success");
@@ -388,11 +401,9 @@
             login = m_credentials;
         }
     }
-    // Only a connection that failed in its proxy step (a result above 2) says so.
-    const VlConnectingSide* dialled = connection ? connection->connectingSide() : nullptr;
-    const int32_t proxyResult = dialled != nullptr ? dialled->getProxyResult() : 0;
-    if (report && isInitiator() && proxyResult > 2) {
-        VlLoginService::reportLoginStatus(login, proxyLoginStatus(proxyResult));
+    const std::optional<int32_t> status = proxyLoginStatus(connection.get());
+    if (report && isInitiator() && status.has_value()) {
+        VlLoginService::reportLoginStatus(login, *status);
     }
     // Channel 0 lives and dies with its connection: never retried, never reconnected.
     closeWithoutConnection();
